Adding a version to the history also drops versions beyond the limit. If that second step fails, the caller gets a failure, yet the new version stays in the history and its id is never handed back, so nobody can confirm or remove it. Adding a version should take effect completely or leave the history as it was, so that a reported failure can be trusted.

HistoryStore::add() makes two changes to file_versions: it inserts the new row, and then the prune query deletes what exceeds the limit. Nothing ties the two together, so SQLite commits each statement by itself. If run(prune, ...) throws, the insert is already permanent, although return version.id is never reached. BrokerFileHistory takes its id from that return value and passes it to confirm() later. After such a failure it has no id, and the leftover row can be neither confirmed nor removed through it.

Suppose keep is 3 and a file has versions 4, 7 and 9. A new version gets id 12, and the delete then fails with a database error. At present the caller receives a Failure saying that the history could not be written, but the table holds 4, 7, 9 and 12. With both statements in one transaction, the caller receives the same Failure and the table holds 4, 7 and 9 again. When nothing fails, the result is the same either way: 7, 9 and 12 remain and 12 is returned.

One alternative is to catch the failure of the prune query and delete the new row by its id. That needs another write just after a write has failed, and it does not help if the program ends between the two statements. Swallowing the prune failure would hide a database error that the caller is told about today. A transaction covers both situations, because SQLite discards uncommitted work itself. I prefer a small Transaction class to explicit rollback calls, since prepared() and run() report errors by throwing, and a destructor handles every such exit from add(). The class looks up the connection by name with false as the second argument, so the lookup does not open it.

The order of declarations matters. The Transaction comes before both queries, so it is destroyed after them, and the rollback runs when no query object is left. commit() sets its flag only after the database has accepted the commit. A commit that fails, for instance because another process holds a lock, therefore throws and is still rolled back. SQLite may already have rolled back by itself after a serious error; the second rollback then merely fails, and its result is deliberately ignored, because the original Failure is already on its way to the caller. Failures to begin or to commit are new points at which add() can throw, and they use the existing "written" wording. The id of a rolled back row may be given out again, which is harmless because no caller has received it.

A test can provoke the failure without touching the store: a second connection to the same file creates a trigger that raises an abort before any delete on file_versions. With one version present and keep at 1, add() should throw a Failure, and versions() should still return only the earlier version. Once the trigger is dropped, another add() on the same store should succeed, which shows that no transaction was left open.

@@ -60,6 +60,39 @@
     if (!query.exec())
         throw storeFailure(what, query.lastError());
 }
+
+// Joins several statements into one change of the history. Unless commit() has succeeded, the
+// destructor takes the statements back, so an exception on the way leaves nothing half done.
+// Declare it before the queries it covers, so that they are gone when it rolls back.
+class Transaction {
+public:
+    explicit Transaction(const QString& connection)
+        : m_db(QSqlDatabase::database(connection, false))
+    {
+        if (!m_db.transaction())
+            throw storeFailure(QStringLiteral("written"), m_db.lastError());
+    }
+    ~Transaction()
+    {
+        // The result is ignored: SQLite may have rolled back by itself, and the failure that led
+        // here is already on its way to the caller.
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw storeFailure(QStringLiteral("written"), m_db.lastError());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
 
 // Reads the columns by position, from id at 0 to confirmed at 9, so a query passed here must
 // select exactly kColumns in that order.
@@ -196,9 +229,10 @@
 }
 
 // Ignores the id passed in and returns the new row's id, which the caller needs for confirm() or
-// remove().
+// remove(). Adding and pruning are one transaction: a failure leaves the history as it was.
 qint64 HistoryStore::add(FileVersion version, int keep)
 {
+    Transaction transaction(m_name);
     QSqlQuery insert = prepared(
         m_name, QStringLiteral("insert into file_versions (file_key, saved_at, user_id, "
                                "interface_name, file_kind, broker_address, before_text, "
@@ -228,6 +262,7 @@
     // would mean no limit to SQLite.
     prune.addBindValue(qMax(keep, 1));
     run(prune, QStringLiteral("written"));
+    transaction.commit();
     return version.id;
 }
 
